The withholding certificate cuts off the withheld total in words when the amount takes many words. In the text twin those words get 60 characters, and an ordinary total such as 456,789 already needs more, so the certificate states an incomplete amount. On paper they also have a single line. Print the amount in words whole on both printouts, continuing on a second line when one is not enough and breaking between words. That second line is reserved on every certificate, so the date of issue, the signature and the clause move down one line.

The footer prints the withheld total in words from one row field, `kCertificateWords`, which `Load()` fills with the whole result of `PesosInWords`. The layout gives that field one box per printout: 130 mm of paper starting at 40 mm, and 60 characters of the twin starting at column 20. Neither side has a place where longer words could continue. The base report cuts a text at the end of its box, so the end of a long amount is lost.

This does not need an unusual amount. A total of 456,789 reads CUATROCIENTOS CINCUENTA Y SEIS MIL SETECIENTOS OCHENTA Y NUEVE PESOS M/CTE, which is about 74 characters. Under the present lines the twin stops at 60 characters, around NUEVE, and PESOS M/CTE never prints. The figure in the TOTAL RETENIDO line is still right, but the words under it no longer state the same amount. The paper box is more generous for a small proportional font, but the longest amounts probably overflow it too.

A wider box is not an option in the twin: the field starts at column 20 and already runs to the end of the 80 columns. Shortening the caption would win a few characters at most, and a smaller font means nothing in character cells. So the words need a second line. `GroupedReport` prints a field in one box, so I split the text in `Load()` and carry the remainder in a second row field, which both printouts read. The two printouts then break at the same word, and neither needs a print-time calculation.

The split looks for the last blank at or before position 60, so the first part is at most 60 characters and no word is broken. `PesosInWords` keeps double blanks where some pieces meet. I therefore leave the first part as it is and trim only the remainder, which would otherwise begin with the blank it was cut at. When the words fit in 60 characters they go through untouched and the remainder is empty. For 456,789 the first line ends at OCHENTA Y, and the second reads NUEVE PESOS M/CTE. A total of 80,000, OCHENTA MIL PESOS M/CTE, prints exactly as today with an empty line below it.

Two lines have to be enough for every amount the converter accepts, which means up to 999,999,999. The longest group of three digits is CUATROCIENTOS CINCUENTA Y CUATRO, 32 characters, so 454,454,454 comes to about 123 characters. Its first line ends after the second CUATROCIENTOS, and about 67 characters remain. That is more than the 60 available under the first line, so the continuation starts at the left margin and takes the full width: 170 mm on paper and 80 columns in the twin. Above that limit `PesosInWords` raises its error as before, and I leave that alone.

The constructor fixes the layout before any figures are read, so it cannot know which certificates need the second line. I reserve the line on all of them. The date of issue, the signature and the clause each move down one row, which keeps the 10 mm signature gap on paper and the blank row in the twin. `footLines` becomes 9 plus the clause lines. With two clause lines the paper band is 57 mm high, and the last line ends at 56 mm, so it still fits.

`RunCertificates` keeps its signature, so the window that calls it is unaffected. The existing field keeps its name and, for short amounts, its value. What remains to be checked is the draft look: 60 characters in 130 mm leave a little over 2 mm each, and a wide fixed pitch could still be tight there.

A test should run a third party whose lines add up to 456,789 and expect both parts on consecutive twin lines, with PESOS M/CTE present. It should also cover 454,454,454 as the long extreme, and a short total whose words stay on one line with the next line empty. A clause of two lines should still print whole at the foot.

@@ -23,16 +23,32 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <cmath>
+#include <utility>
 
 namespace zav {
 
 namespace {
 
-// These two serve both as row fields written by Load() and as the names the layout reads, so both
+// These three serve both as row fields written by Load() and as the names the layout reads, so both
 // sides must use the same constant.
 const QString kCertificateNit = QStringLiteral("NIT");
 const QString kCertificateWords = QStringLiteral("LETRAS");
+const QString kCertificateWordsRest = QStringLiteral("LETRAS2");
+// The characters of the amount in words that print beside their caption; the rest goes below.
+constexpr int kCertificateWordsChars = 60;
 constexpr double kCertificateLineMm = 5;
+
+// The amount in words as its two lines print it, broken at a blank. Words that fit the first line
+// stay as they are and leave the second empty.
+std::pair<QString, QString> splitWords(const QString& words)
+{
+    if (words.size() <= kCertificateWordsChars)
+        return {words, QString()};
+    // A blank right after the last character that fits is a good place too. The longest single
+    // word has 13 letters, so there is always a blank to break at.
+    const auto cut = words.lastIndexOf(u' ', kCertificateWordsChars);
+    return {words.left(cut), words.mid(cut).trimmed()};
+}
 
 QString companyAddress()
 {
@@ -106,27 +122,31 @@
     }
     captions(head, 1 + 6 * kCertificateLineMm + 2, 7);
 
-    // The footer: the sums, the withheld total in words, the date of issue,
-    // the signature and the clause, one line each.
+    // The footer: the sums, the withheld total in words (two lines), the
+    // date of issue, the signature and the clause.
     const QStringList clauseLines = clause.split(u'\n');
-    // The band grows with the clause. Two clause lines give 10 rows and 10 * 5 + 2 = 52 mm; the
-    // last starts at 1 + 9 * 5 = 46 mm and ends at 51. An empty clause still splits into one empty
-    // line, so there are at least 9 rows.
-    const int footLines = 8 + int(clauseLines.size());
+    // The band grows with the clause. Two clause lines give 11 rows and 11 * 5 + 2 = 57 mm; the
+    // last starts at 1 + 10 * 5 = 51 mm and ends at 56. An empty clause still splits into one empty
+    // line, so there are at least 10 rows.
+    const int footLines = 9 + int(clauseLines.size());
     const Bands foot = certificate.footer(footLines * kCertificateLineMm + 2, footLines);
     label(foot, QRectF(0, 1, 60, kCertificateLineMm), 0, 0, QStringLiteral("TOTAL RETENIDO"), {}, true);
     sumsUnder(foot, {QStringLiteral("MONTO"), QStringLiteral("RETEN")}, Under(1, 0).zeros().bolded());
     label(foot, QRectF(0, 1 + kCertificateLineMm, 40, kCertificateLineMm), 1, 0, QStringLiteral("Cantidad en Letras: "));
     paperField(foot.paper, QRectF(40, 1 + kCertificateLineMm, 130, kCertificateLineMm), kCertificateWords);
-    textField(foot.text, 1, 20, 60, kCertificateWords);
+    textField(foot.text, 1, 20, kCertificateWordsChars, kCertificateWords);
+    // The second line of the words takes the whole width: the longest amounts leave more than
+    // would fit under the first part. It stays blank when the first line holds them all.
+    paperField(foot.paper, QRectF(0, 1 + 2 * kCertificateLineMm, 170, kCertificateLineMm), kCertificateWordsRest);
+    textField(foot.text, 2, 0, 80, kCertificateWordsRest);
     const QString issue = QStringLiteral("FECHA DE EXPEDICION :  ") + QLocale().toString(issued, QLocale::ShortFormat);
-    label(foot, QRectF(0, 1 + 2 * kCertificateLineMm, 100, kCertificateLineMm), 2, 0, issue);
+    label(foot, QRectF(0, 1 + 3 * kCertificateLineMm, 100, kCertificateLineMm), 3, 0, issue);
     // Paper leaves a gap of 10 mm above this line for the signature, while the twin leaves one
     // blank row. From here on the paper and text row numbers differ.
-    label(foot, QRectF(0, 1 + 5 * kCertificateLineMm, 100, kCertificateLineMm), 4, 0, QStringLiteral("_____________________________________"));
-    label(foot, QRectF(0, 1 + 6 * kCertificateLineMm, 100, kCertificateLineMm), 5, 0, QStringLiteral("FIRMA DEL PAGADOR"));
+    label(foot, QRectF(0, 1 + 6 * kCertificateLineMm, 100, kCertificateLineMm), 5, 0, QStringLiteral("_____________________________________"));
+    label(foot, QRectF(0, 1 + 7 * kCertificateLineMm, 100, kCertificateLineMm), 6, 0, QStringLiteral("FIRMA DEL PAGADOR"));
     for (int i = 0; i < clauseLines.size(); ++i)
-        label(foot, QRectF(0, 1 + (8 + i) * kCertificateLineMm, 170, kCertificateLineMm), 7 + i, 0, clauseLines[i].trimmed());
+        label(foot, QRectF(0, 1 + (9 + i) * kCertificateLineMm, 170, kCertificateLineMm), 8 + i, 0, clauseLines[i].trimmed());
 
     setTextPage(80, {kTitle, subtitle, year});
 }
@@ -139,9 +159,11 @@
     // the words. Lines of 1000 and 500 both get the words for 1500.
     for (const CertificateLine& l : std::as_const(m_figures.lines))
         withheld[l.nit] += std::fabs(l.withheld);
-    for (const CertificateLine& l : std::as_const(m_figures.lines))
+    for (const CertificateLine& l : std::as_const(m_figures.lines)) {
+        const auto [words, wordsRest] = splitWords(PesosInWords(withheld.value(l.nit)));
         addRow().set(kCertificateNit, l.nit, "NOMBRE", l.name, "CODIGO", l.conceptCode, "CONCEPTO", l.conceptName)
-            .set("MONTO", l.base, "RETEN", l.withheld, kCertificateWords, PesosInWords(withheld.value(l.nit)));
+            .set("MONTO", l.base, "RETEN", l.withheld, kCertificateWords, words, kCertificateWordsRest, wordsRest);
+    }
     return true;
 }
 
